The case tables of the tulo-dump action tests only look at code in one place: a single, short DoAction tag whose first action stands at 0x000f. A mistake in offsets or branch targets that shows only elsewhere would slip through. Please check the well-formed cases also in a second DoAction tag, behind enough code to need the long tag header, in DoInitAction and in a clip action record. Check the malformed cases in those same places, except clip action records. Missing and trailing End warnings should be checked in the additional DoAction positions too. Existing checks must stay.

The table-driven tests all go through the fixture's dump, which wraps the bytes of a case with movieWithActions. That gives a file with one DoAction tag directly after the 13-byte header, so with a short tag header the first action stands at 0x000f. ListsBodies, DecodesOperands and ReportsMalformedCode all rest on that single position, and DecodesOperands even spells 0x0f and "0x000f " out in its loop.

Other positions do get some attention, but very little. LongTagHeader lists one push and an End from 0x0013, DoInitAction lists Play and End from 0x0011, and ClipActionRecords lists the same two actions from 0x0022. None of these three has a branch, a function body or a fault. A listing that added a wrong base to a branch target, or that measured a body from the start of the tag, could therefore pass everywhere the offsets happen to agree.

The cases themselves are good, so I do not want to copy the tables once per position. The code bytes do not depend on where they stand, since branch offsets are relative. What depends on the position is the set of absolute offsets in the expected text. If I can move those, one case serves every position, and a case added later is checked in all the relevant places without further work.

So I describe positions as data. A Placement has a name, the code of the tag that holds the actions, and a function that builds the movie. That function returns a PlacedCode with the file, the offset of the tag and the offset of the first action. I compute both offsets while building the file instead of storing them as constants, because the tag header is 2 or 6 bytes long depending on the body, and a clip action body adds 23 bytes around the code. A case that fits a short DoAction tag can therefore need a long PlaceObject2 header.

There are five placements: the present one, a second DoAction tag after one that holds Play and End, code behind the 69-byte push from LongTagHeader, a DoInitAction tag behind its two-byte sprite id, and a clip action record. The push is already built by hand in LongTagHeader, so I move it into a helper that both places use. To put more than one tag in a file, movieWithTag becomes a thin wrapper around a function that takes a list of tags. The bytes for a single tag stay the same.

The expected text is moved by textAt. It finds each "0x" followed by exactly four hexadecimal digits and adds the distance between the new code offset and 0x000f. The digit count matters because an unknown action is printed as, for instance, "Unknown 0xa0 (2 bytes)", and that is an action code, not an offset. Offsets in messages, such as the two ends of "0x0017..0x001c", have four digits and must move.

The missing-End check is a small example. For the code 06, the present lines expect "0x000f Play" and a warning at offset 0x0010. In the second DoAction tag the code starts at 0x0013, so the same expectation becomes "0x0013 Play" and a warning at 0x0014. Behind the long push it becomes "0x0058 Play" and a warning at 0x0059, because 13 header bytes, 6 tag header bytes and 69 bytes of push come to 0x58.

CodeAfterEnd behaves the same way. The bytes 06 00 07 00 currently give a warning at 0x0011 about 2 bytes after the End action. In the second tag that warning belongs at 0x0015, and behind the push at 0x005a. The count of 2 bytes must not change, which also checks that the length is measured from the End action and not from the start of the file.

I have to be careful about what I expect outside DoAction tags. The DoInitAction test already shows exit status kWellFormed there, together with a warning about the undefined sprite, so I check the status of the well-formed bodies in that placement as well. The clip action test checks only the listing. Its PlaceObject2 places character 1, which no tag in the file defines, so I leave the exit status alone there and compare only the action lines.

Malformed code needs a similar distinction. The report on standard error names "DoAction tag at offset 0x000d", and for the other DoAction placements I can write the whole line by using the real tag offset, which is 0x0011 for the second tag. For DoInitAction I do not know the exact wording, so I check only the marked listing and the kMalformed status. That the same disassembler handles both tags is an inference, though the matching Play and End listings make it very likely. I leave malformed clip actions out altogether, since no present check says how their faults are reported.

An alternative would be to compare listings with each other, dumping the same code in two places and stripping the offsets. That would hide exactly the mistakes I am after, since wrong offsets would be stripped along with right ones. Another would be to pad every file by a fixed amount, but that tests only one more position and says nothing about the long header or the other tags.

Because the tests now rely on helpers that do arithmetic, the helpers need their own checks. One test pins the tag and code offsets of all five placements with literal numbers and confirms that the code bytes really stand at the reported offset. It also covers the boundary for clip actions: 39 bytes of code make a 62-byte body with a short header and code at 0x22, while 40 bytes need the long header and move the code to 0x26. A second test pins textAt on a branch line, a range and the two-digit action codes.

I also add a direct test that two DoAction tags in one file are both listed, with Play and End from 0x000f and Stop and End from 0x0013. The placement loop looks only at the lines of the code under test, so without this a listing that dropped the first tag would go unnoticed. I do not add any expectation about a constant pool carried from one tag to the next, because nothing here settles that behaviour.

The tool now runs once per case and placement, so these tests start several times as many processes as before. The files are tiny, and each loop records both the case name and the placement name with SCOPED_TRACE, so a failure still points to a single input. The tag codes for DoInitAction and PlaceObject2 move from their tests to the constants at the top, because the placements need them too. The opening comment also has to mention the other tags whose actions are checked.

@@ -1,8 +1,10 @@
-// Runs tulo-dump on hand-built SWF files and checks the listing of their
-// DoAction tags, one action per line.
+// Runs tulo-dump on hand-built SWF files and checks the listing of the
+// actions in their DoAction, DoInitAction and PlaceObject2 tags, one action
+// per line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kDoAction = 12;
+constexpr int kDoInitAction = 59;
+constexpr int kPlaceObject2 = 26;
 constexpr int kShowFrame = 1;
 constexpr int kShortLengthMax = 62;
 constexpr int kWellFormed = 0;  // tulo-dump's exit status for a well-formed file
@@ -37,21 +41,130 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
+struct MovieTag {
+  int code;
+  Bytes body;
+};
+
+constexpr size_t kFirstTag = 0x0d;   // the file header takes 13 bytes
+constexpr size_t kCodeAlone = 0x0f;  // the first action behind a short tag header
+
 // An uncompressed version 6 file: "FWS", 6, the file length, an empty frame
-// rectangle (one byte: width field 0), rate 12.0 (00 0C), one frame; then a
-// DoAction tag with the actions, ShowFrame and End.  The header takes 13
-// bytes, so with a short tag header the first action stands at 0x000f (with
-// a long one at 0x0013).
-Bytes movieWithTag(int code, const Bytes &body) {
+// rectangle (one byte: width field 0), rate 12.0 (00 0C), one frame; then the
+// tags, ShowFrame and End.  When the first tag is a DoAction tag, its first
+// action stands at 0x000f with a short tag header and at 0x0013 with a long
+// one.
+Bytes movieWithTags(const std::vector<MovieTag> &tags) {
   Bytes file = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00};
-  appendTag(file, code, body);
+  for (const MovieTag &tag : tags) appendTag(file, tag.code, tag.body);
   appendTag(file, kShowFrame, {});
   appendTag(file, 0, {});
   for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(file.size() >> (8 * i));
   return file;
 }
 
+Bytes movieWithTag(int code, const Bytes &body) { return movieWithTags({MovieTag{code, body}}); }
+
 Bytes movieWithActions(const Bytes &actions) { return movieWithTag(kDoAction, actions); }
+
+// --- the places code can stand in ------------------------------------------------
+
+// A movie with some code in one of its tags, and where the two stand.
+struct PlacedCode {
+  Bytes file;
+  size_t tagAt;   // offset of the tag that holds the code
+  size_t codeAt;  // offset of the first action
+};
+
+// Appends to the tags one whose body is head, the actions and tail.
+PlacedCode placeCode(std::vector<MovieTag> tags, int code, const Bytes &head,
+                     const Bytes &actions, const Bytes &tail) {
+  Bytes before;
+  for (const MovieTag &tag : tags) appendTag(before, tag.code, tag.body);
+  tags.push_back({code, tulotest::concat({head, actions, tail})});
+  size_t tagAt = kFirstTag + before.size();
+  size_t header = tags.back().body.size() <= size_t(kShortLengthMax) ? 2 : 6;
+  return {movieWithTags(tags), tagAt, tagAt + header + head.size()};
+}
+
+// A push of 64 letters: 69 bytes, enough to need the long tag header.
+Bytes longPush() {
+  Bytes push = {0x96, 66, 0, 0};
+  for (int i = 0; i < 64; ++i) push.push_back('z');
+  push.push_back(0);
+  return push;
+}
+
+PlacedCode aloneInDoAction(const Bytes &actions) {
+  return placeCode({}, kDoAction, {}, actions, {});
+}
+
+PlacedCode inSecondDoAction(const Bytes &actions) {
+  return placeCode({MovieTag{kDoAction, {0x06, 0x00}}}, kDoAction, {}, actions, {});
+}
+
+PlacedCode behindLongPush(const Bytes &actions) {
+  return placeCode({}, kDoAction, longPush(), actions, {});
+}
+
+// Behind the id of sprite 1.
+PlacedCode inDoInitAction(const Bytes &actions) {
+  return placeCode({}, kDoInitAction, {0x01, 0x00}, actions, {});
+}
+
+// In the one record of a PlaceObject2 tag; ClipActionRecords explains the bytes.
+PlacedCode inClipAction(const Bytes &actions) {
+  Bytes head = fromHex("82 01 00 01 00  00 00 01 00 00 00  01 00 00 00");
+  for (int i = 0; i < 4; ++i) head.push_back(uint8_t(actions.size() >> (8 * i)));
+  return placeCode({}, kPlaceObject2, head, actions, fromHex("00 00 00 00"));
+}
+
+struct Placement {
+  const char *name;
+  int tag;  // code of the tag that holds the actions
+  PlacedCode (*place)(const Bytes &actions);
+};
+
+const Placement kPlacements[] = {
+  {"alone in a DoAction tag",   kDoAction,     aloneInDoAction},
+  {"in a second DoAction tag",  kDoAction,     inSecondDoAction},
+  {"behind a long push",        kDoAction,     behindLongPush},
+  {"in a DoInitAction tag",     kDoInitAction, inDoInitAction},
+  {"in a clip action record",   kPlaceObject2, inClipAction},
+};
+
+std::string hexOffset(size_t offset) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%04zx", offset);
+  return text;
+}
+
+// The cases are written for code at 0x000f.  This is their text for code at
+// codeAt: every offset (0x and exactly four digits) is moved along; action
+// codes, which have two digits, stay.
+std::string textAt(const std::string &text, size_t codeAt) {
+  std::string moved;
+  for (size_t i = 0; i < text.size();) {
+    size_t digits = 0;
+    if (text.compare(i, 2, "0x") == 0) {
+      while (i + 2 + digits < text.size() &&
+             std::isxdigit(static_cast<unsigned char>(text[i + 2 + digits])))
+        ++digits;
+    }
+    if (digits != 4) {
+      moved += text[i++];
+      continue;
+    }
+    moved += hexOffset(std::stoul(text.substr(i + 2, 4), nullptr, 16) + codeAt - kCodeAlone);
+    i += 6;
+  }
+  return moved;
+}
+
+std::vector<std::string> linesAt(std::vector<std::string> lines, size_t codeAt) {
+  for (std::string &line : lines) line = textAt(line, codeAt);
+  return lines;
+}
 
 class DumpActions : public ::testing::Test {
  protected:
@@ -157,10 +270,17 @@
 TEST_F(DumpActions, ListsBodies) {
   for (const BodyCase &c : kBodyCases) {
     SCOPED_TRACE(c.name);
-    ToolResult r = dump(fromHex(c.hex));
-    EXPECT_TRUE(containsLines(r.output, c.lines)) << r.output;
-    EXPECT_EQ(r.status, kWellFormed) << r.output;
-    EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+    for (const Placement &where : kPlacements) {
+      SCOPED_TRACE(where.name);
+      PlacedCode placed = where.place(fromHex(c.hex));
+      ToolResult r = dumpFile(placed.file);
+      EXPECT_TRUE(containsLines(r.output, linesAt(c.lines, placed.codeAt))) << r.output;
+      // No tag defines the character the clip actions are placed with, so
+      // only their listing is checked.
+      if (where.tag == kPlaceObject2) continue;
+      EXPECT_EQ(r.status, kWellFormed) << r.output;
+      EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -192,9 +312,7 @@
 
 // A body longer than 62 bytes gets the long tag header: offsets start at 0x13.
 TEST_F(DumpActions, LongTagHeader) {
-  Bytes actions = {0x96, 66, 0, 0};
-  for (int i = 0; i < 64; ++i) actions.push_back('z');
-  actions.push_back(0);
+  Bytes actions = longPush();
   actions.push_back(0x00);
   ToolResult r = dump(actions);
   EXPECT_TRUE(containsLines(r.output, {"0x0013 Push string \"" + std::string(64, 'z') + "\"",
@@ -208,7 +326,6 @@
 // 6), one record of events 1 and size 2 holding Play and End, end flags 0.
 // The actions start 19 bytes into the body, at 0x0f + 0x13 = 0x22.
 TEST_F(DumpActions, ClipActionRecords) {
-  constexpr int kPlaceObject2 = 26;
   ToolResult r = dumpFile(movieWithTag(
       kPlaceObject2, fromHex("82 01 00 01 00  00 00 01 00 00 00  01 00 00 00 02 00 00 00"
                              "  06 00  00 00 00 00")));
@@ -272,12 +389,16 @@
   for (const ActionCase &c : kActionCases) {
     SCOPED_TRACE(c.name);
     Bytes actions = fromHex(c.hex);
-    size_t end = 0x0f + actions.size();
+    size_t end = kCodeAlone + actions.size();
     actions.push_back(0x00);
-    char endLine[32];
-    snprintf(endLine, sizeof endLine, "0x%04zx End", end);
-    ToolResult r = dump(actions);
-    EXPECT_TRUE(containsLines(r.output, {std::string("0x000f ") + c.line, endLine})) << r.output;
+    const std::vector<std::string> lines = {std::string("0x000f ") + c.line,
+                                            hexOffset(end) + " End"};
+    for (const Placement &where : kPlacements) {
+      SCOPED_TRACE(where.name);
+      PlacedCode placed = where.place(actions);
+      ToolResult r = dumpFile(placed.file);
+      EXPECT_TRUE(containsLines(r.output, linesAt(lines, placed.codeAt))) << r.output;
+    }
   }
 }
 
@@ -287,18 +408,23 @@
   ToolResult empty = dump(Bytes{});
   EXPECT_EQ(empty.status, kWellFormed) << empty.output;
   EXPECT_EQ(empty.output.find("tulo-dump:"), std::string::npos) << empty.output;
-  ToolResult noEnd = dump(fromHex("06"));
-  EXPECT_EQ(noEnd.status, kWellFormed) << noEnd.output;
-  EXPECT_TRUE(containsLines(noEnd.output,
-                            {"0x000f Play", "tulo-dump: warning at offset 0x0010: the code has no "
-                                            "End action; players stop at its end"}))
-      << noEnd.output;
+  for (const Placement &where : kPlacements) {
+    if (where.tag != kDoAction) continue;
+    SCOPED_TRACE(where.name);
+    PlacedCode placed = where.place(fromHex("06"));
+    ToolResult noEnd = dumpFile(placed.file);
+    EXPECT_EQ(noEnd.status, kWellFormed) << noEnd.output;
+    EXPECT_TRUE(containsLines(
+        noEnd.output, linesAt({"0x000f Play", "tulo-dump: warning at offset 0x0010: the code has "
+                                              "no End action; players stop at its end"},
+                              placed.codeAt)))
+        << noEnd.output;
+  }
 }
 
 // DoInitAction: the sprite's id, then its actions (at 0x0f + 2).  No tag
 // defines sprite 1 here, which is noted.
 TEST_F(DumpActions, DoInitAction) {
-  constexpr int kDoInitAction = 59;
   ToolResult r = dumpFile(movieWithTag(kDoInitAction, fromHex("01 00  06 00")));
   EXPECT_EQ(r.status, kWellFormed) << r.output;
   EXPECT_TRUE(containsLines(r.output, {"0x000d tag 59 DoInitAction length 4", "sprite 1",
@@ -312,13 +438,21 @@
 
 // Code after the End action is listed, with a warning: players never run it.
 TEST_F(DumpActions, CodeAfterEnd) {
-  ToolResult r = dump(fromHex("06 00 07 00"));
-  EXPECT_EQ(r.status, kWellFormed) << r.output;
-  EXPECT_TRUE(containsLines(r.output, {"0x000f Play", "0x0010 End", "0x0011 Stop", "0x0012 End"}))
-      << r.output;
-  EXPECT_TRUE(containsLines(
-      r.output, {"tulo-dump: warning at offset 0x0011: 2 bytes of code after the End action"}))
-      << r.output;
+  for (const Placement &where : kPlacements) {
+    if (where.tag != kDoAction) continue;
+    SCOPED_TRACE(where.name);
+    PlacedCode placed = where.place(fromHex("06 00 07 00"));
+    ToolResult r = dumpFile(placed.file);
+    EXPECT_EQ(r.status, kWellFormed) << r.output;
+    EXPECT_TRUE(containsLines(
+        r.output, linesAt({"0x000f Play", "0x0010 End", "0x0011 Stop", "0x0012 End"},
+                          placed.codeAt)))
+        << r.output;
+    std::string warning = textAt(
+        "tulo-dump: warning at offset 0x0011: 2 bytes of code after the End action",
+        placed.codeAt);
+    EXPECT_TRUE(containsLines(r.output, {warning})) << r.output;
+  }
 }
 
 // --- malformed code: a clear message, never a crash ------------------------------
@@ -401,12 +535,20 @@
 TEST_F(DumpActions, ReportsMalformedCode) {
   for (const BadCase &c : kBadCases) {
     SCOPED_TRACE(c.name);
-    ToolResult r = dump(fromHex(c.hex));
-    EXPECT_TRUE(containsLines(r.output, c.lines)) << r.output;
-    EXPECT_EQ(r.status, kMalformed) << r.output;
-    std::string report = std::string("tulo-dump: error at offset ") + c.offset +
-                         ": DoAction tag at offset 0x000d: " + c.message;
-    EXPECT_TRUE(containsLines(r.output, {report})) << r.output;
+    for (const Placement &where : kPlacements) {
+      if (where.tag == kPlaceObject2) continue;
+      SCOPED_TRACE(where.name);
+      PlacedCode placed = where.place(fromHex(c.hex));
+      ToolResult r = dumpFile(placed.file);
+      EXPECT_TRUE(containsLines(r.output, linesAt(c.lines, placed.codeAt))) << r.output;
+      EXPECT_EQ(r.status, kMalformed) << r.output;
+      // The report is worded for DoAction tags.
+      if (where.tag != kDoAction) continue;
+      std::string report = "tulo-dump: error at offset " + textAt(c.offset, placed.codeAt) +
+                           ": DoAction tag at offset " + hexOffset(placed.tagAt) + ": " +
+                           textAt(c.message, placed.codeAt);
+      EXPECT_TRUE(containsLines(r.output, {report})) << r.output;
+    }
   }
 }
 
@@ -435,4 +577,42 @@
   }
 }
 
+// --- several tags, and the placements themselves ---------------------------------
+
+// The second tag stands at 0x0d + 2 + 2 = 0x11, its code at 0x13.
+TEST_F(DumpActions, ListsBothDoActionTags) {
+  ToolResult r = dumpFile(movieWithTags(
+      {MovieTag{kDoAction, fromHex("06 00")}, MovieTag{kDoAction, fromHex("07 00")}}));
+  EXPECT_EQ(r.status, kWellFormed) << r.output;
+  EXPECT_TRUE(containsLines(r.output, {"0x000f Play", "0x0010 End"})) << r.output;
+  EXPECT_TRUE(containsLines(r.output, {"0x0013 Stop", "0x0014 End"})) << r.output;
+}
+
+TEST(CodePlacement, OffsetsOfTagAndCode) {
+  const Bytes code = {0x06, 0x07, 0x00};
+  std::vector<size_t> tags, codes;
+  for (const Placement &where : kPlacements) {
+    SCOPED_TRACE(where.name);
+    PlacedCode placed = where.place(code);
+    tags.push_back(placed.tagAt);
+    codes.push_back(placed.codeAt);
+    ASSERT_LE(placed.codeAt + code.size(), placed.file.size());
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), placed.file.begin() + placed.codeAt));
+  }
+  EXPECT_EQ(tags, (std::vector<size_t>{0x0d, 0x11, 0x0d, 0x0d, 0x0d}));
+  EXPECT_EQ(codes, (std::vector<size_t>{0x0f, 0x13, 0x58, 0x11, 0x22}));
+  // 23 bytes stand around the code of a clip action: 39 more still fit the
+  // short tag header, 40 do not.
+  EXPECT_EQ(inClipAction(Bytes(39, 0x06)).codeAt, size_t(0x22));
+  EXPECT_EQ(inClipAction(Bytes(40, 0x06)).codeAt, size_t(0x26));
+}
+
+TEST(CodePlacement, MovesOffsetsButNotActionCodes) {
+  EXPECT_EQ(textAt("0x0017 Jump +1 -> 0x001d", 0x0f), "0x0017 Jump +1 -> 0x001d");
+  EXPECT_EQ(textAt("0x0017 Jump +1 -> 0x001d", 0x58), "0x0060 Jump +1 -> 0x0066");
+  EXPECT_EQ(textAt("body 0x0017..0x001c", 0x13), "body 0x001b..0x0020");
+  EXPECT_EQ(textAt("0x000f Unknown 0x01", 0x11), "0x0011 Unknown 0x01");
+  EXPECT_EQ(textAt("0x000f Unknown 0xa0 (2 bytes)", 0x11), "0x0011 Unknown 0xa0 (2 bytes)");
+}
+
 }  // namespace
